The server tests check routing, decoded query values and body sizes, but none of them shows the method, path, raw query or Accept-Encoding value that a handler receives. They also never check that a content encoding chosen by a handler arrives at the client. A mix-up in any of these would go unnoticed. Please cover them, including on a connection that has already served a request with other headers. Please also pin down that a repeated query key yields its first value, and that redirects for GET and POST carry a percent-encoded query over unchanged.

The test router answers with very little of the request. Its comment names the body size, a decoded query value and the failing handler, and the echo route returns only what `QueryValue` gives for two keys. `HttpRequest` also carries `method`, `path`, `query` and `accept_encoding`, and no route in the test router sends those back. If the server left the query attached to `path`, or never filled in `accept_encoding`, these tests would probably still pass.

The response side has the same gap. `HttpResponse` has a `content_encoding` field and the test client already reads that header into its `Reply`, but no route here sets the field. A handler that compresses its answer depends on that header, because a client that misses it would treat compressed bytes as text. So I want one route that makes both directions observable.

I add a handler called `show` that joins the four request fields with `|`, the separator the echo route already uses, and I register it for GET and POST on `/request`. Extending the echo route would be the other obvious choice, but its present case compares the whole body, so any extra field would change an existing expectation. A separate route leaves that check as it is. Registering one handler under two methods also makes the reported `method` meaningful, since it cannot be a constant that belongs to the route.

Two inputs show the difference. Today `/echo?addr=10.0.0.1%3A2181&x=1` gives `10.0.0.1:2181|`, which proves decoding but says nothing about the raw query. A GET for `/request?a=%3A&b` has no route today and would be a 404. With the new route it answers 200 with `GET|/request|a=%3A&b|`. The `%3A` has to stay encoded there, because `query` is documented as raw, and the last part is empty because the client sends no Accept-Encoding header unless it is given one. A POST to `/request` gives `POST|/request||`, with both the query and the encoding empty.

The case table is the right place for everything that needs only a method and a target. `/echo?addr=a&addr=b` must give `a|`, since `QueryValue` promises the first value of a key. A server that kept the last value would give `b|` instead. The two redirect cases use `/request/` with an encoded query: GET must answer 301 with `/request?a=%3A&b` and POST must answer 307 with `/request?a=%3A`. Decoding and rebuilding the query on the way would turn `%3A` into a colon, and the comparison of `location` would catch that.

The encoding headers do not fit the table, because its rows have no request headers. Giving every row another field for the sake of one case would make the table harder to read, so I write a separate test. It sends `Accept-Encoding: gzip` and expects the body `GET|/request||gzip` together with a `content_encoding` of `gzip`. The handler only labels the answer and does not compress it. That is enough, because the client does not decode bodies, and it keeps the expected text readable.

The edge case worth pinning down is the second request on the same connection. It sends no Accept-Encoding header, so the body must be `GET|/request|a=1|` and the answer must have no content encoding. If the server reused a request or response object without clearing it, `gzip` would show up again in one of the two places. Using the same `Client` for both requests is therefore essential, and a comment says so.

I leave out cases whose result the interface does not settle, such as a plus sign in a query value or a percent-encoded path. Guessing there would tie the tests to an implementation detail. The router's comment lists what the update, echo and throw routes show, so it has to mention the new one. No existing expectation changes, and the only assumption I make about the server is that it follows what its header documents for these fields.

@@ -24,8 +24,8 @@
 using apitest::Client;
 
 // Each route shows something different to the client: the update route reports the size of the
-// body it received, the echo route a decoded query value, and the throw route what happens when a
-// handler fails.
+// body it received, the echo route a decoded query value, the request route the remaining fields
+// as the handler sees them, and the throw route what happens when a handler fails.
 Router TestRouter() {
   Router r;
   r.Handle("GET", "/api/config", [](const HttpRequest&) { return HttpResponse::Json(200, "{}"); });
@@ -39,6 +39,17 @@
   r.Handle("GET", "/echo", [](const HttpRequest& q) {
     return HttpResponse::Text(200, q.QueryValue("addr") + "|" + q.QueryValue("none"));
   });
+  // Registered for two methods, so the method in the answer has to come from the request. The gzip
+  // label is set without compressing anything: the client does not decode bodies, and the text
+  // stays easy to compare.
+  const Handler show = [](const HttpRequest& q) {
+    HttpResponse res = HttpResponse::Text(
+        200, q.method + "|" + q.path + "|" + q.query + "|" + q.accept_encoding);
+    if (q.accept_encoding == "gzip") res.content_encoding = "gzip";
+    return res;
+  };
+  r.Handle("GET", "/request", show);
+  r.Handle("POST", "/request", show);
   r.Handle("GET", "/throw",
            [](const HttpRequest&) -> HttpResponse { throw std::runtime_error("boom"); });
   return r;
@@ -77,6 +88,13 @@
       {"GET", "/nothing", 404, std::string(kTextType), "404 page not found", ""},
       {"GET", "/", 404, std::string(kTextType), "404 page not found", ""},
       {"GET", "/echo?addr=10.0.0.1%3A2181&x=1", 200, std::string(kTextType), "10.0.0.1:2181|", ""},
+      // The first value of a repeated key counts.
+      {"GET", "/echo?addr=a&addr=b", 200, std::string(kTextType), "a|", ""},
+      // The handler gets the query still encoded, and a redirect keeps it that way.
+      {"GET", "/request?a=%3A&b", 200, std::string(kTextType), "GET|/request|a=%3A&b|", ""},
+      {"POST", "/request", 200, std::string(kTextType), "POST|/request||", ""},
+      {"GET", "/request/?a=%3A&b", 301, "", "", "/request?a=%3A&b"},
+      {"POST", "/request/?a=%3A", 307, "", "", "/request?a=%3A"},
   };
   auto server = StartTest();
   ASSERT_TRUE(server);
@@ -98,6 +116,24 @@
     EXPECT_EQ(reply->location, c.location);
     EXPECT_TRUE(reply->keep_alive);
   }
+}
+
+TEST(HttpServerTest, EncodingHeadersPassBothWays) {
+  auto server = StartTest();
+  ASSERT_TRUE(server);
+  Client client(server->port());
+  auto coded = client.Get("/request", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(coded) << client.error().message();
+  EXPECT_EQ(coded->status, 200);
+  EXPECT_EQ(coded->body, "GET|/request||gzip");
+  EXPECT_EQ(coded->content_encoding, "gzip");
+  // Uses the same connection but names no encoding, so a value left over from the first request
+  // would show up in the body or in the header.
+  auto plain = client.Get("/request?a=1");
+  ASSERT_TRUE(plain) << client.error().message();
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_EQ(plain->body, "GET|/request|a=1|");
+  EXPECT_EQ(plain->content_encoding, "");
 }
 
 TEST(HttpServerTest, FailingHandlerAnswers500AndTheConnectionGoesOn) {
